A publish that goes wrong partway can spoil a store that already holds a good build. Files are written in place, so a failed write can leave the branch's current release cut short, and the chunks written before a failure stay behind. Some failures pass for success: a source read error counts as the end of the file, and a manifest that fails to compress is stored empty.

A failed publish should report an error, leave the earlier release intact and remove the files it added. A manifests folder that cannot be created should be reported as a folder error.

The header of the store code says that the first failure ends the run and that files already written stay in the store. That is harmless for a fresh folder, but the same store can take several publishes, because a release is named by project and branch only. A second publish of `main` writes to the same `main.json` as the first. So I have to ask what a failure does to the build that is already there.

The weak point is `write_whole`. It passes the final path straight to `write_file`, which creates or truncates the file and writes in place. If a publish with `seq` 2 runs out of disk space while it writes `main.json`, the release with `seq` 1 has already been truncated. The caller gets an error, but the store now holds neither release. A server that reads the file during the write can meet the same half-written state.

The second problem is leftovers. `ChunkStore::add` writes chunks as it goes, and the manifest rules run only later, in `publish_manifest`. A build refused by `validate_manifest` has therefore already stored its chunk files, and no release refers to them. They do not break an earlier build, but the store no longer matches what was successfully published.

The third problem is failures that are not noticed at all. The read loop looks only at `gcount()`, and a read error makes the stream stop short just as the end of the file does. Take `chunk_size` 4096 and a file of 10000 bytes whose second read fails. The failed read most likely gives a count of 0, and `entry.chunks` already has one index, so the loop breaks. The file is recorded with size 4096 and one chunk. Those numbers agree with each other, so the manifest rules have no reason to object, and a shortened file is signed as if it were whole.

With the new lines the same file gives an error. `read_piece` checks `in.bad()` right after the read and returns "reading " plus the path, which is the text that a file that cannot be opened already gives. A real end of file sets the eof and fail bits but not the bad bit, so short and empty files behave as before. A file of 4196 bytes still gives pieces of 4096 and 100, and an empty file still gets its one empty chunk.

The manifest has a similar hole. `zstd_compress` returns an empty string on failure, and the present code writes that result without looking at it. For a chunk this is fine, because `add` falls back to the plain bytes and records `compressed` as false. The manifest has no such flag, so a fallback would store something that readers do not expect. An error is the only sound answer there, and the check on `packed.empty()` is reliable because even empty input gives a non-empty frame.

For the writes I want one small owner, `StoreWriter`, which knows the store root and the files that this run has added. Its `write` puts the bytes in a sibling file ending in `.partial` and renames it onto the final name. Both names are in the same folder, so the rename stays on one filesystem and replaces the old file in one step. In the disk-full example, `main.json.partial` fails and is removed, while `main.json` still holds the release with `seq` 1.

The rollback sits in the destructor, and `keep()` turns it off. I prefer that to cleanup code at each failure, because `publish_build` has many early returns and a later one could easily forget it. It also covers an exception such as `std::bad_alloc`. I considered staging the whole build and renaming everything at the end, but that needs a second pass over every chunk and can still stop between two renames. Chunks and manifests are named by hash, so placing them early does no harm as long as the release comes last.

Rollback must not take a chunk that an earlier build uses. `write` therefore checks before the rename whether the final name exists, and records the path only if it does not. If that check itself fails, the file is treated as already present, since a stray file is a smaller loss than a missing chunk. The path is recorded before the rename, because removing a file that never arrived does nothing. A chunk that was already there is still rewritten, as it is today.

`publish_build` calls `publish_manifest`, and each has its own writer. If the manifest or the release fails, the inner writer removes the new manifest first. The outer function then returns without `keep()`, and its writer removes the new chunks. On success the inner writer keeps its files, and the outer one calls `keep()` straight after checking the result. Callers that use `publish_manifest` directly with their own manifest get the same protection for the two files it writes, and chunks they placed themselves are not touched.

Creating the folders moves into `make_folder`, which also cures a smaller fault. `publish_manifest` passes one `ec` to two `create_directories` calls and looks at it only after the second, so an error for `manifests` is overwritten. If `manifests` is a regular file, the run goes on and fails later with a "writing" text. Now each call is checked, and that case gives "creating the store: " with the system's message. I leave folders in place on failure, because an empty folder refers to nothing.

Error texts for writes should keep their form. The message names the final path and not the partial one, since that is the path a caller recognises. A failed rename goes through `IoError::from_error_code`, so its text is built by the same `text()` call as a failed write. If a directory occupies the name `main.json`, the rename is refused, and the result is still a "writing" error for that path.

There is a limit to state in the comment: only one publisher may use a store at a time. Two of them would share the `.partial` names, and one could roll back a chunk that the other has just relied on. The callers I know of are tests and a fixture program that publish and then use the result, so this is probably how the store is used already, though I would still check for parallel publishes into one folder. Successful results do not change: hashes, chunk order, counters and file contents come from the same calls.

A test should publish one build, then publish a second with a new chunk and a manifest that breaks a rule, and compare the list of files and the bytes of `main.json` before and after. Another should put a directory at the release's name and expect a "writing" error, no new manifest and no `.partial` file. A third should share a chunk between a good build and a failing one and check that the chunk survives. A regular file named `manifests` pins down the folder error. A read failure is harder to provoke portably, so I would probably leave that case to review.

@@ -4,7 +4,8 @@
  * back its index in the manifest. publish_manifest then serializes the manifest, names it by its
  * hash, puts that hash into the release and signs it. Files are written in the order chunks,
  * manifest, release, so a release is not written before what it refers to. The first failure ends
- * the run, and files already written stay in the store.
+ * the run, and StoreWriter then removes the files that the run added, so a build published earlier
+ * stays usable.
  */
 #include "tests/support/build_publisher.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/common/file_io.h"
 #include "core/common/hash.h"
+#include "core/common/io_error.h"
 #include "core/common/json_record.h"
 #include "core/common/sodium_ready.h"
 #include "core/common/text.h"
@@ -33,20 +35,79 @@
 using session_format::BuildManifest;
 using session_format::BuildRelease;
 
-// Adds the path to the error text, so that a failed publish tells which file it stopped at.
-[[nodiscard]] std::expected<void, std::string> write_whole(const fs::path& path,
-                                                           std::string_view bytes) {
-  if (auto w = write_file(path, bytes); !w) {
-    return std::unexpected("writing " + path.string() + ": " + w.error().text());
-  }
-  return {};
-}
+// Writes the files of one publish run below the store's root. Until keep() is called the run counts
+// as failed, and the destructor removes the files that it added. Files that were there before are
+// never removed, because an earlier build may refer to them. Folders stay, since an empty one
+// refers to nothing. Only one publisher at a time may use a store: two would share the names of
+// their partial files, and one could remove a chunk that the other relies on.
+class StoreWriter {
+ public:
+  explicit StoreWriter(fs::path root) : root_(std::move(root)) {}
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
+  ~StoreWriter() {
+    for (const fs::path& path : added_) remove_quietly(path);
+  }
+
+  // Creates a folder of the store with any missing parents; an existing one is fine.
+  [[nodiscard]] std::expected<void, std::string> make_folder(const fs::path& name) {
+    std::error_code ec;
+    fs::create_directories(root_ / name, ec);
+    if (ec) return std::unexpected("creating the store: " + ec.message());
+    return {};
+  }
+
+  // Writes the bytes beside the final name and renames them onto it. A reader therefore sees the
+  // old file or the new one, and a failed write leaves the old one as it was.
+  [[nodiscard]] std::expected<void, std::string> write(const fs::path& name,
+                                                       std::string_view bytes) {
+    const fs::path path = root_ / name;
+    fs::path partial = path;
+    partial += ".partial";
+    if (auto w = write_file(partial, bytes); !w) {
+      remove_quietly(partial);
+      return write_error(path, w.error());
+    }
+    // When the check itself fails the file counts as an old one, since a stray file does less harm
+    // than a missing chunk. The path is recorded before the rename, because removing a file that
+    // never arrived does nothing.
+    std::error_code ec;
+    const bool is_new = !fs::exists(path, ec) && !ec;
+    if (is_new) added_.push_back(path);
+    fs::rename(partial, path, ec);
+    if (ec) {
+      remove_quietly(partial);
+      return write_error(path, IoError::from_error_code(ec));
+    }
+    return {};
+  }
+
+  // The run succeeded: what it wrote stays.
+  void keep() { added_.clear(); }
+
+ private:
+  // Adds the path to the error text, so that a failed publish tells which file it stopped at. It is
+  // the final path, because the caller does not know the partial one.
+  static std::unexpected<std::string> write_error(const fs::path& path, const IoError& error) {
+    return std::unexpected("writing " + path.string() + ": " + error.text());
+  }
+
+  // Used only after a failure, which is the error worth reporting.
+  static void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  fs::path root_;
+  std::vector<fs::path> added_;
+};
 
 // Maps a chunk's hash to its position in the manifest's chunk list. The map and that list grow
 // together, so one instance must be given the same manifest on every call.
 class ChunkStore {
  public:
-  explicit ChunkStore(fs::path dir) : dir_(std::move(dir)) {}
+  // The writer must outlive the ChunkStore.
+  explicit ChunkStore(StoreWriter& writer) : writer_(writer) {}
 
   // The chunk's index in the manifest, storing its body the first time it is seen.
   std::expected<std::uint32_t, std::string> add(std::string_view plain, BuildManifest& manifest,
@@ -62,7 +123,9 @@
     const std::string_view body = compressed ? std::string_view(packed) : plain;
     // Written before it is recorded, so a failed write leaves the manifest, the map and the
     // counters as they were.
-    if (auto w = write_whole(dir_ / hash, body); !w) return std::unexpected(w.error());
+    if (auto w = writer_.write(fs::path("chunks") / hash, body); !w) {
+      return std::unexpected(w.error());
+    }
     // The size before the append is the new chunk's index: with two chunks present, the next one
     // gets 2.
     const auto index = static_cast<std::uint32_t>(manifest.chunks.size());
@@ -76,9 +139,20 @@
   }
 
  private:
-  fs::path dir_;
+  StoreWriter& writer_;
   std::map<std::string, std::uint32_t, std::less<>> index_;
 };
+
+// The file's next bytes, held in the buffer until the next call; fewer than the buffer's size mean
+// the end of the file. A read error also stops the stream short, and only bad() tells the two
+// apart.
+[[nodiscard]] std::expected<std::string_view, std::string> read_piece(std::ifstream& in,
+                                                                      const fs::path& file,
+                                                                      std::string& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) return std::unexpected("reading " + file.string());
+  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
 
 // Sorted because directory iteration has no fixed order, and the order decides the chunk indices
 // and so the manifest's hash. Throws filesystem_error when a folder cannot be read; publish_build
@@ -146,16 +220,15 @@
   // With a size of 0 each read would return nothing, and every file would be recorded as one empty
   // chunk.
   if (o.chunk_size == 0) return std::unexpected("the chunk size must be above 0");
-  std::error_code ec;
-  fs::create_directories(o.store_dir / "chunks", ec);
-  if (ec) return std::unexpected("creating the store: " + ec.message());
+  StoreWriter writer(o.store_dir);
+  if (auto f = writer.make_folder("chunks"); !f) return std::unexpected(f.error());
 
   PublishedBuild out;
   BuildManifest m;
   m.schema = "kavro.build-manifest/v1";
   m.project_id = o.project_id;
   m.build_id = o.build_id;
-  ChunkStore store(o.store_dir / "chunks");
+  ChunkStore store(writer);
   std::string buffer(o.chunk_size, '\0');
 
   std::vector<fs::path> files;
@@ -175,19 +248,22 @@
     // ends the loop. A file of 8192 bytes needs a third read, which returns 0 and stops without
     // adding a chunk. An empty file also reads 0 but has no chunk yet, so it gets the empty one.
     while (true) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0 && !entry.chunks.empty()) break;
-      auto index = store.add(std::string_view(buffer.data(), got), m, out);
+      const auto piece = read_piece(in, file, buffer);
+      if (!piece) return std::unexpected(piece.error());
+      if (piece->empty() && !entry.chunks.empty()) break;
+      auto index = store.add(*piece, m, out);
       if (!index) return std::unexpected(index.error());
       entry.chunks.push_back(*index);
-      entry.size += got;
-      if (got < buffer.size()) break;
+      entry.size += piece->size();
+      if (piece->size() < buffer.size()) break;
     }
     m.files.push_back(std::move(entry));
   }
   auto release = publish_manifest(o, std::move(m));
+  // Returning here without keep() also removes the chunks that this run added, since no release
+  // refers to them.
   if (!release) return release;
+  writer.keep();
   // publish_manifest starts from a fresh result with both counters at zero, so the totals are
   // carried over here.
   release->chunk_files = out.chunk_files;
@@ -199,10 +275,11 @@
                                                             BuildManifest manifest) {
   // libsodium must be initialized before the signing below.
   if (!sodium_ready()) return std::unexpected("libsodium could not start");
-  std::error_code ec;
-  fs::create_directories(o.store_dir / "manifests", ec);
-  fs::create_directories(o.store_dir / "releases" / o.project_id, ec);
-  if (ec) return std::unexpected("creating the store: " + ec.message());
+  StoreWriter writer(o.store_dir);
+  if (auto f = writer.make_folder("manifests"); !f) return std::unexpected(f.error());
+  if (auto f = writer.make_folder(fs::path("releases") / o.project_id); !f) {
+    return std::unexpected(f.error());
+  }
   PublishedBuild out;
   out.manifest = std::move(manifest);
   // The rules run in either case, but with check_rules off their verdict is ignored and the
@@ -224,16 +301,20 @@
   r.signed_utc = o.signed_utc;
   // Comes last because the payload is built from the fields set above.
   r.signature = sign_release(r, o.seed);
-  if (auto w = write_whole(o.store_dir / "manifests" / r.manifest_hash,
-                           zstd_compress(out.manifest_json));
+  // Unlike a chunk, a manifest has no flag for a plain body, so a failed compression cannot fall
+  // back to the JSON text.
+  const std::string packed = zstd_compress(out.manifest_json);
+  if (packed.empty()) return std::unexpected("compressing the manifest");
+  if (auto w = writer.write(fs::path("manifests") / r.manifest_hash, packed); !w) {
+    return std::unexpected(w.error());
+  }
+  // The last step that can fail. Its rename is what replaces the branch's earlier release.
+  if (auto w = writer.write(fs::path("releases") / o.project_id / (o.branch + ".json"),
+                            json::to_pretty(r));
       !w) {
     return std::unexpected(w.error());
   }
-  if (auto w = write_whole(o.store_dir / "releases" / o.project_id / (o.branch + ".json"),
-                           json::to_pretty(r));
-      !w) {
-    return std::unexpected(w.error());
-  }
+  writer.keep();
   return out;
 }
 
